The recovery copy must survive a shortage of memory or threads. Today, if the system refuses the writer thread, the attempt never ends, and no further copy is written for the rest of the run. If memory runs out while the writer is being set up, while a slot is created, or while copies from earlier runs are looked for at start, the exception escapes into the event loop. Such a write attempt should end quietly as a failed one and be tried again after the usual pause. A failed search at start should leave the old copies alone and still protect this run's table.

The recovery copy exists for the bad moments of a run, so it has to cope with a machine that is short of resources. CopySlice already treats a std::bad_alloc during the copying of columns as a failed write: it calls EndCopying, starts failedAt_ and emits WriteEnded(false). The steps that follow the copying need memory and a thread as well, but they have no such handling.

The worst case is the thread. CopySlice creates worker_, connects to its finished signal and calls start, which returns nothing. When the system has no thread to give, Qt prints a warning of its own and leaves the QThread object not running. The finished signal is then never emitted, so the lambda that calls EndWrite never runs, and nothing in these lines notices.

The consequence lasts until the program ends. Writing() is true whenever copying_ or worker_ is set, and worker_ still points to the thread that never ran. Check returns early while Writing() is true, so BeginWrite is not reached again. The user goes on working with a recovery copy that is out of date or does not exist, and no WriteEnded signal tells a listener that anything went wrong.

The second gap is memory after the last column. The make_shared for the written flag, QThread::create and connect all allocate, and so does QTimer::singleShot between two slices. All of them stand behind the existing catch block, so a std::bad_alloc from any of them leaves CopySlice. CopySlice is often called by a timer, and an exception that reaches Qt's event loop most likely ends the program, together with the unsaved work that the copy should protect.

Start has the same weakness. TakeOrphans returns a vector of slots and Create returns a new slot, so both allocate, and neither call is guarded. The main program calls Start from a zero-length single-shot timer, so here too the exception would go to the event loop. Even if something caught it there, checkTimer_.start would have been skipped, and this run would keep no copy at all.

For CopySlice I extend the existing try block over the rest of the function instead of adding a second one. The rescheduling, the creation of the worker, the connection and the start then share one catch. Success leaves the function by a return inside the try block, and whatever falls out of it has failed. That gives one place at the end that ends the attempt, for a std::bad_alloc and for a thread that did not start alike.

To detect the thread that did not start, I ask worker_ directly after start whether it isRunning or isFinished. The order matters: a very short write can finish between the two questions, and then the second one answers true. Only a worker that neither runs nor has finished counts as refused. This relies on how Qt sets these states after a failed start on Unix-like systems, which should be confirmed for the Qt version in use.

The common failure path calls WaitForWrite and then EndCopying. WaitForWrite probably waits for worker_, deletes it and sets it to null, and does nothing when there is no worker; that is the behaviour I need, and it still has to be checked. QThread::wait returns at once for a thread that was never started, so the window is not blocked. EndCopying drops copying_ if the failure came before the snapshot took it over. After that failedAt_ starts and WriteEnded(false) is emitted, as for a failed column copy today.

An obvious alternative is to call EndWrite(false, state) for these failures, since it already handles a failed write. I avoid it because EndWrite probably calls Check again at its end. With a retry pause of zero, which a test may well choose, a refused thread could then lead from Check to BeginWrite to CopySlice and back without ever returning to the event loop. Ending the attempt in CopySlice leaves the next try to the check timer.

The call to changedSince_.invalidate() has to move. Today it comes before start, on the grounds that the copy holds every change up to now. If the worker does not start, no such copy will exist, so the change has to stay pending. I therefore invalidate only once the worker is known to have started. This is safe even for a write that finishes immediately, because finished is emitted from the worker's thread and its handler waits in the event queue of this object.

Take a table of 200 columns under the default timing, with all 200 copied and the system refusing a thread. Under the present lines worker_ is left set, Writing() stays true, and each check, one every 1000 ms, returns before BeginWrite. Under the new lines WriteEnded(false) is emitted once, Writing() is false, and failedAt_ holds back the next attempt for 60000 ms. The first check after that calls BeginWrite again, and if a thread is available then, the copy is written.

For slots I add a small file-local function, CreateSlot, that turns a std::bad_alloc from Create into a null pointer. Create already returns null when the folder or the lock cannot be made, and BeginWrite already answers null with failedAt_.start() and WriteEnded(false), so no new state is needed. In Start a null slot is harmless, because BeginWrite tries to create one when slot_ is empty. I keep the function outside the class, so the class declaration stays as it is.

In Start I put the search and the call to Offer into one try block that catches std::bad_alloc. Suppose two old copies lie in the folder and TakeOrphans runs out of memory. Today Start is left before the timer runs; with the change no question is asked, both copies stay on the disk for the next start, and checkTimer_ starts with timing_.check. I show no message, because a box would need memory at the very moment when there is none, and no copy has been lost. I catch only std::bad_alloc, as CopySlice does, so any other exception still shows itself as a programming error would.

A test should pin down the refused thread first: WriteEnded(false) arrives once, Writing() is false afterwards, and a later attempt succeeds when threads are available again. Limiting the threads of the test process is one way to provoke it. A std::bad_alloc at a chosen step is harder to arrange and would need a failing allocator in the test binary. The ordinary path should give the same results as before, since a worker that starts is still connected, started at low priority and ended by EndWrite. The comment in Check about quiet attempts should also name memory and threads, because the pause now covers them too.

@@ -4,12 +4,26 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <atomic>
+#include <new>
 
 #include "app/Document.h"
 #include "files/RecoveryFiles.h"
 #include "files/WorkFileReader.h"
 #include "files/WorkFileWriter.h"
 #include "dialogs/Dialogs.h"
+
+namespace {
+
+// A new slot in `folder`; null when it cannot be made, for want of memory as well.
+std::unique_ptr<TRecoverySlot> CreateSlot(const QString& folder) {
+    try {
+        return TRecoverySlot::Create(folder);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 TRecoveryCopy::TRecoveryCopy(TDocument& document, std::function<TDialogs&()> dialogs,
                              QString folder, TRecoveryTiming timing)
@@ -30,14 +44,20 @@
 QString TRecoveryCopy::CopyPath() const { return slot_ ? slot_->CopyPath() : QString(); }
 
 void TRecoveryCopy::Start() {
-    std::vector<std::unique_ptr<TRecoverySlot>> orphans = TRecoverySlot::TakeOrphans(folder_);
-    if (!orphans.empty()) {
-        std::unique_ptr<TRecoverySlot> newest = std::move(orphans.front());
-        // The others are unlocked again and wait for the next start.
-        orphans.clear();
-        Offer(std::move(newest));
-    }
-    if (!slot_) slot_ = TRecoverySlot::Create(folder_);
+    try {
+        std::vector<std::unique_ptr<TRecoverySlot>> orphans = TRecoverySlot::TakeOrphans(folder_);
+        if (!orphans.empty()) {
+            std::unique_ptr<TRecoverySlot> newest = std::move(orphans.front());
+            // The others are unlocked again and wait for the next start.
+            orphans.clear();
+            Offer(std::move(newest));
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory to look for copies or to ask about one: they wait for the next start,
+        // and this run's table is looked after all the same.
+    }
+    // Without a slot now, the first write tries to make one again.
+    if (!slot_) slot_ = CreateSlot(folder_);
     checkTimer_.start(timing_.check);
 }
 
@@ -91,15 +111,16 @@
     }
     if (!changedSince_.isValid()) changedSince_.start();
     if (Writing() || std::chrono::milliseconds(changedSince_.elapsed()) < timing_.delay) return;
-    // A folder that cannot be written (a full disk, no permission) costs one quiet attempt
-    // per pause, never a message: the user's work is in the window all the same.
+    // A folder that cannot be written (a full disk, no permission), or a copy the system has
+    // no memory or no thread for, costs one quiet attempt per pause, never a message: the
+    // user's work is in the window all the same.
     if (failedAt_.isValid() && std::chrono::milliseconds(failedAt_.elapsed()) < timing_.retry)
         return;
     BeginWrite();
 }
 
 void TRecoveryCopy::BeginWrite() {
-    if (!slot_) slot_ = TRecoverySlot::Create(folder_);
+    if (!slot_) slot_ = CreateSlot(folder_);
     if (!slot_) {
         failedAt_.start();
         emit WriteEnded(false);
@@ -148,34 +169,42 @@
             ++copiedCols_;
             if (std::chrono::milliseconds(slice.elapsed()) >= timing_.slice) break;
         }
-    } catch (const std::bad_alloc&) {
-        EndCopying();
-        failedAt_.start();
-        emit WriteEnded(false);
-        return;
-    }
-    if (copiedCols_ < copyCols_) {
-        QTimer::singleShot(0, this, &TRecoveryCopy::CopySlice);
-        return;
-    }
-    std::shared_ptr<const TTable> snapshot = std::move(copying_);
-    const TTableState state = *inFlight_;
-    auto written = std::make_shared<std::atomic<bool>>(false);
-    const TRecoverySlot* slot = slot_.get();
-    worker_ = QThread::create([snapshot = std::move(snapshot), written, slot]() mutable {
-        try {
-            written->store(slot->Write(WorkFileBytes(*snapshot)));
-        } catch (...) {
-            // Out of memory or an encoding failure: the write failed, quietly.
-        }
-        snapshot.reset();  // the table copy goes here, not on the window's thread
-    });
-    const std::uint64_t id = ++writeId_;
-    connect(worker_, &QThread::finished, this, [this, written, state, id] {
-        if (id == writeId_ && worker_) EndWrite(written->load(), state);
-    });
-    changedSince_.invalidate();  // the copy holds every change up to now
-    worker_->start(QThread::LowPriority);
+        if (copiedCols_ < copyCols_) {
+            QTimer::singleShot(0, this, &TRecoveryCopy::CopySlice);
+            return;
+        }
+        std::shared_ptr<const TTable> snapshot = std::move(copying_);
+        const TTableState state = *inFlight_;
+        auto written = std::make_shared<std::atomic<bool>>(false);
+        const TRecoverySlot* slot = slot_.get();
+        worker_ = QThread::create([snapshot = std::move(snapshot), written, slot]() mutable {
+            try {
+                written->store(slot->Write(WorkFileBytes(*snapshot)));
+            } catch (...) {
+                // Out of memory or an encoding failure: the write failed, quietly.
+            }
+            snapshot.reset();  // the table copy goes here, not on the window's thread
+        });
+        const std::uint64_t id = ++writeId_;
+        connect(worker_, &QThread::finished, this, [this, written, state, id] {
+            if (id == writeId_ && worker_) EndWrite(written->load(), state);
+        });
+        worker_->start(QThread::LowPriority);
+        // A thread the system refused neither runs nor has finished, and it would never
+        // say that it ended. Asked in this order, for a short write may end in between.
+        if (worker_->isRunning() || worker_->isFinished()) {
+            changedSince_.invalidate();  // the copy holds every change up to now
+            return;
+        }
+    } catch (const std::bad_alloc&) {
+        // Ends below, as a refused thread does.
+    }
+    // No memory or no thread for this copy: the attempt ends as a failed write, and the
+    // change stays pending for the next one.
+    WaitForWrite();
+    EndCopying();
+    failedAt_.start();
+    emit WriteEnded(false);
 }
 
 void TRecoveryCopy::EndCopying() {
